When a technician picks an option that clashes with installed ones, the warning names a single installed option and a single requirement, even if the choice clashes in several places. After dealing with that one, the technician tries again and meets the next clash. The warning should name all the installed options that stand in the way, each with the requirement it already satisfies, in one message box. A choice with just one clash should still give exactly today's text, and a clashing choice should still be refused. Naming the same requirement twice must not repeat a clash.

CheckSelectionConflicts goes through the chosen option's groups from the last index down to 0, and for each non-empty group it goes through the manager's options in order. As soon as it finds an installed option in that group, it shows kConflict with the three names and returns false. The answer is right, but the explanation covers only the first clash found. Any further clash, in the same group or in another one, stays unknown to the technician.

That matters because the refusal is all the guidance the technician gets here. An option can belong to several groups, and several installed options can serve the same group, so more than one clash is possible. Someone who goes back and removes the named option, then picks the same candidate again, is refused a second time with a different name. Knowing the whole set at once shows whether the choice is worth pursuing or whether another candidate is the better answer.

Take a chosen option "Probe Kit" with group "Controller" at index 0 and "Probe" at index 1, while the installed "Base Control" serves "Controller" and the installed "Touch Probe" serves "Probe". Today the loop starts at index 1 and shows "'Probe Kit' in not a valid selection. The 'Touch Probe' option already satisfies the 'Probe' requirement." and then returns. "Base Control" is never mentioned. With the new behaviour the box holds that same text, followed by a new line reading "The 'Base Control' option already satisfies the 'Controller' requirement."

The simplest alternative is to keep the show_message call inside the loop and merely drop the early return. I reject that because it opens one box per clash, each repeating that the choice is invalid, and the technician has to click through all of them. It also changes how many times the presenter is called for one refusal. Collecting the clashes first and showing a single box keeps one call per refused choice, with the same MB_OK and MB_ICONWARNING type.

The first sentence has to stay as it is. The comment above kConflict says that the technicians have always seen this spelling, so I keep the constant untouched, including its odd wording and the two spaces. A second format, kFurtherConflict, holds only the sentence about the installed option and its requirement, because the opening statement about the chosen option needs saying once. I also keep the direction of both loops, so the clash reported today is still the first one in the box. With a single clash, the text is therefore identical to the present one.

Scanning to the end brings one new case that the early return hides. If an option lists the same group twice, the present code stops at the first hit and the repetition does no harm, but a full scan would find the same installed option twice. For example, with groups "Probe" and "PROBE" and only "Touch Probe" installed, the list would get two entries, provided in_group ignores case, which it probably does. So I skip a clash when the same manager index is already recorded for an equal group name, compared with platform::equals_nocase. That example then gives one sentence, with the group spelled as it is found first.

I compare the manager index rather than the friendly name when looking for repetitions. Two different installed options could carry the same friendly name, and each of them is a real obstacle. The index identifies the option for the duration of the scan, since nothing in this function changes the manager. Conversely, one installed option that serves two different groups gets two sentences, because each sentence is about a separate requirement.

The return value keeps its meaning: true when no installed option shares a non-empty group with the choice, and false after the message otherwise. Choose relies on this to decide whether it installs and enables the candidate, and the wizard page only passes it an index, so neither the page nor the header has to change. The condition that the option must not be installed yet also remains, since an installed option would still be found as its own conflict. The comment on the function needs to say that all conflicts are gathered before the message.

There is one small cost. The scan now continues after the first clash, so it makes more calls on the manager and its options when a choice is refused. These accessors raise a ComError on failure, so a failing call later in the scan would now surface before any box is shown, where today the message would already have appeared. I accept that, because a choice without clashes already goes through the same full scan and is exposed to the same failure.

A test should use the recording presenter and pin down four things. A single clash gives exactly the present text and one box. Two clashes in different groups give one box with the present sentence first and the second clash on its own line. Two installed options in the same group are both named, in manager order. An option that repeats a group gets each clash once, and in all these cases the function returns false and the chosen option stays uninstalled.

@@ -3,11 +3,15 @@
  * Installed options name the groups they require; a group counts as open until an installed option
  * belongs to it. Each answer changes the option manager, after which the groups are collected
  * anew, so the list follows the manager's state. OpenGroup and Candidates read the result of the
- * last collection, so AreRequirementsMet has to run before them.
+ * last collection, so AreRequirementsMet has to run before them. An answer that conflicts with
+ * installed options is refused with one message that names all of its conflicts.
  */
 #include "Kitwright/core/required_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/services/common/message_box.h"
 #include "platform/files/files.h"
@@ -19,6 +23,34 @@
 // Spelled as the technicians have always seen it.
 constexpr const char* kConflict =
     "'%s' in not a valid selection.  The '%s' option already satisfies the '%s' requirement.";
+
+// Follows kConflict on a line of its own for each further conflict.
+constexpr const char* kFurtherConflict = "The '%s' option already satisfies the '%s' requirement.";
+
+// An installed option that serves one of the chosen option's groups.
+struct SelectionConflict {
+    int index = 0;       // of the installed option, in the option manager
+    std::string option;  // its friendly name
+    std::string group;
+};
+
+// An option may list a group twice, perhaps in different case; that is still one conflict.
+bool conflict_recorded(const std::vector<SelectionConflict>& conflicts, int index, const std::string& group) {
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](const SelectionConflict& conflict) {
+        return conflict.index == index && platform::equals_nocase(conflict.group, group);
+    });
+}
+
+// The list must not be empty. A single conflict gives kConflict alone.
+std::string conflict_text(const std::string& chosen, const std::vector<SelectionConflict>& conflicts) {
+    const SelectionConflict& first = conflicts.front();
+    std::string text = platform::format_message(kConflict, {chosen, first.option, first.group});
+    for (std::size_t i = 1; i < conflicts.size(); ++i) {
+        text += '\n';
+        text += platform::format_message(kFurtherConflict, {conflicts[i].option, conflicts[i].group});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,22 +122,25 @@
     return list;
 }
 
-// Looks at all groups of the option, not just the open one. The option must not be installed yet,
-// or it would be found as its own conflict.
+// Looks at all groups of the option, not just the open one, and gathers every conflict before
+// showing the message, so the technician learns of them together. The option must not be
+// installed yet, or it would be found as its own conflict.
 bool RequiredOptions::CheckSelectionConflicts(const OptionPtr& option) {
+    std::vector<SelectionConflict> conflicts;
     for (int g = group_count(*option) - 1; g >= 0; --g) {
         const std::string group = group_at(*option, g);
         if (group.empty()) continue;
         for (int i = 0, n = option_count(manager_); i < n; ++i) {
             const OptionPtr other = option_at(manager_, i);
             if (!installed(*other) || !in_group(*other, group)) continue;
-            shell::show_message(
-                platform::format_message(kConflict, {friendly_name(*option), friendly_name(*other), group}),
-                shell::MB_OK | shell::MB_ICONWARNING);
-            return false;
+            if (!conflict_recorded(conflicts, i, group))
+                conflicts.push_back({i, friendly_name(*other), group});
         }
     }
-    return true;
+    if (conflicts.empty()) return true;
+    shell::show_message(conflict_text(friendly_name(*option), conflicts),
+                        shell::MB_OK | shell::MB_ICONWARNING);
+    return false;
 }
 
 // A conflicting choice changes nothing, and the group stays open for another answer.
